While the Patch Files window takes a game's files, its progress label tells how far the current stage has got, but the window itself gives no hint of how long the rest will take. A take can run for minutes, and the player has to decide whether to wait or press Stop.

Show a rough time left for the current stage below the existing progress text, once enough work has been done to judge it. It should read calmly, not flicker, and time during which the user holds up the take, for instance by dragging the window, should not distort it.

`Going` is the take's progress callback. At present it builds its text from `ProgressText(progress)` alone, writes that to the `kIdPfProgress` label when it differs from `shown_`, pumps messages and returns `!stop_`. Nothing in it looks at a clock. The callback knows how many bytes of the stage are done and how many there are in total, yet the window never relates them to time.

That matters because this window offers a choice while it works. `Take` enables Stop and puts the focus on it, so the player is invited to decide whether waiting is worth it. A count of progress helps with that only if the player watches it for a while and does the division in their head. The window can do it with data it already receives.

`TakeProgress` describes one stage at a time: `copying` is false while files are read for their checksums, and `done` and `total` are bytes of that stage. Reading and copying probably run at quite different speeds, and during the first stage nothing is known about the size of the second. So I estimate the current stage only and start afresh when `copying` changes. I also start afresh if `done` falls below its last value, since the old speed then belongs to other work. The new text talks about the stage in progress, not the whole take, and the task asks for no more than that.

The arithmetic is the average speed since the stage began: milliseconds worked divided by bytes done since the first callback, multiplied by the bytes that remain. I considered a sliding window of recent speeds, which would follow a slowing disk sooner. It needs a history and swings between many small files and one big one. For a rough figure in words, the average is steadier and simpler to reason about.

A fresh average is worthless, so no estimate appears until the stage has worked for 5000 ms. After that the figure is worked out at most once every 2000 ms of work. Between those moments the previous words are kept, so the estimate does not jitter on every callback. The existing comparison with `shown_` still decides whether the label is rewritten, and it now covers the combined text.

The less obvious difficulty is the message pump. `Going` dispatches messages on the same thread that copies, and when the user drags the window by its caption, Windows runs its own modal loop inside that dispatch. The callback does not return until the mouse button is released, and the take stands still meanwhile. If that time counted as work, the average speed would drop for no good reason. I therefore read `GetTickCount64` at the start of the callback and again after the pump, and move the estimate's start forward by the difference. The same treatment covers slow painting.

Moving the times forward cannot push them past the clock. Each interval left out begins at the callback's own reading and ends at a later one, so both stored times are at most the value that the next callback reads. The unsigned subtractions in `Update` therefore stay in range. `GetTickCount64` needs Windows Vista or later, and the program already sets `_WIN32_WINNT` to 0x0601.

As an example, take a stage of 1,000,000,000 bytes whose first callback reports 0, and a callback after 10 seconds of work that reports 100,000,000. Today the label shows just what `ProgressText` returns. With the estimate, when a calculation is due at that callback, 900,000,000 remaining bytes at 0.0001 ms each give 90 seconds, and a second line says "About 2 minutes left." If the user then holds the caption for 30 seconds, those seconds are left out. Counting them would turn the same figures into 360 seconds, or 6 minutes.

Later in the same stage, at 850,000,000 bytes after 85 seconds of work, 15 seconds remain, which is worded as "About 20 seconds left." I round up throughout: to ten seconds for up to 50 seconds, and to whole minutes beyond that. Finishing a little early is a better surprise than finishing late. Above 3600 seconds the text is simply "More than an hour left.", since a number would claim precision that the average does not have. That branch also keeps absurdly large values away from the conversion to `int`.

Two inputs need care. When `done` has reached `total`, including a stage where both are 0, the estimate is cleared at once, so the label does not promise seconds for a stage with no bytes left. When no bytes have moved since the stage's first callback, dividing would be meaningless, so the text stays empty until some have.

The estimate goes on a line of its own after the progress text. The `kIdPfProgress` label is 390 twips high, while the one-line captions in the same design are 195, so there is probably room for two lines. A separate line also avoids depending on how `ProgressText` ends its sentence. Whether its longest text fits on one line at every DPI still has to be checked on screen. I keep the wording here instead of extending `ProgressText`, because that function gets only a `TakeProgress` and has no notion of time.

`Take` has to reset the estimate along with `shown_`. The window can run several takes while it is open, and a stopped take may leave `copying` false and a `done` that the next one passes quickly. Without a reset, the idle time between the two would count as work. Stopping and closing are untouched: `Going` still returns `!stop_` at its end, and the result text still replaces whatever the label shows once a take returns without a pending close.

A short take never reaches 5000 ms of work in a stage, so it shows the same label texts as before, which is what a test on a small made-up store should keep seeing. For the estimate itself, a test should pin down that it is absent early in a stage, that it disappears when the stage changes, and that a pause inside the pump does not lengthen it. `Update` takes the time as an argument, which keeps the arithmetic deterministic, but the class is local to this file, so such a test would have to go through the window or wait until the class is moved somewhere shared.

@@ -8,6 +8,10 @@
  */
 #include "dialogs/win32/patch_files_window.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "common/win32/tool_dialog.h"
 #include "console/game_plans.h"
 #include "dialogs/patch_files.h"
@@ -16,6 +20,77 @@
 namespace quorin::win32 {
 
 namespace {
+
+// A stage's speed is trusted only after the stage has worked this long.
+constexpr std::uint64_t kEstimateAfterMs = 5000;
+// The estimate is worked out again at most this often, so that its words hold still.
+constexpr std::uint64_t kEstimateEveryMs = 2000;
+
+// The time left in words, rounded up: to ten seconds for up to 50 seconds, else to a minute.
+std::string TimeLeftText(double seconds) {
+    if (seconds > 3600)
+        return "More than an hour left.";
+    if (seconds > 50) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        if (minutes == 1)
+            return "About a minute left.";
+        return "About " + std::to_string(minutes) + " minutes left.";
+    }
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    return "About " + std::to_string(tens * 10) + " seconds left.";
+}
+
+// Estimates the time left in the running stage of a take from the stage's average speed. Each
+// stage is timed on its own, because reading and copying differ in speed.
+class StageEstimate {
+  public:
+    // The estimate in words at `now`, in milliseconds; empty while there is too little to go by
+    // and once the stage's bytes are done.
+    const std::string& Update(const TakeProgress& progress, std::uint64_t now) {
+        if (!started_ || progress.copying != copying_ || progress.done < lastDone_)
+            Start(progress, now);
+        lastDone_ = progress.done;
+        if (progress.done >= progress.total) {
+            text_.clear();
+            return text_;
+        }
+        const std::uint64_t worked = now - startedAt_;
+        if (worked < kEstimateAfterMs || now - workedOutAt_ < kEstimateEveryMs)
+            return text_;
+        workedOutAt_ = now;
+        // Without a byte done since the stage's first call there is no speed to go by.
+        if (progress.done > firstDone_) {
+            const double msPerByte =
+                static_cast<double>(worked) / static_cast<double>(progress.done - firstDone_);
+            const double bytesLeft = static_cast<double>(progress.total - progress.done);
+            text_ = TimeLeftText(msPerByte * bytesLeft / 1000);
+        }
+        return text_;
+    }
+
+    // Leaves out `ms` that have just passed without any work on the take.
+    void LeaveOut(std::uint64_t ms) {
+        startedAt_ += ms;
+        workedOutAt_ += ms;
+    }
+
+  private:
+    void Start(const TakeProgress& progress, std::uint64_t now) {
+        started_ = true;
+        copying_ = progress.copying;
+        firstDone_ = progress.done;
+        startedAt_ = workedOutAt_ = now;
+        text_.clear();
+    }
+
+    bool started_ = false;
+    bool copying_ = false;
+    std::uint64_t firstDone_ = 0; // bytes at the stage's first call
+    std::uint64_t lastDone_ = 0;
+    std::uint64_t startedAt_ = 0; // moved on by the time left out
+    std::uint64_t workedOutAt_ = 0;
+    std::string text_;
+};
 
 class PatchFilesWindow : public ToolDialog {
   public:
@@ -73,7 +148,11 @@
 
     // Lets the window answer while the take runs: Stop, Close, painting.
     bool Going(const TakeProgress& progress) {
-        const std::string text = ProgressText(progress);
+        const std::uint64_t called = ::GetTickCount64();
+        std::string text = ProgressText(progress);
+        // The estimate has a line of its own below the progress.
+        if (const std::string& left = estimate_.Update(progress, called); !left.empty())
+            text += "\n" + left;
         // The label is rewritten only when its text changes, not on every callback.
         if (text != shown_)
             ::SetWindowTextA(Control(kIdPfProgress), (shown_ = text).c_str());
@@ -92,6 +171,9 @@
                 ::DispatchMessageA(&msg);
             }
         }
+        // The take stands still while messages are handled, and dragging the window can hold it
+        // here for long: that time says nothing about its speed.
+        estimate_.LeaveOut(::GetTickCount64() - called);
         // Returning false asks the take to stop.
         return !stop_;
     }
@@ -100,6 +182,7 @@
         taking_ = true;
         stop_ = false;
         shown_.clear();
+        estimate_ = StageEstimate(); // an earlier take's speed and times do not count
         ::EnableWindow(Control(kIdPfTake), FALSE);
         ::EnableWindow(Control(kIdPfStop), TRUE);
         ::SetFocus(Control(kIdPfStop));
@@ -124,6 +207,7 @@
     bool stop_ = false;
     bool closeAfter_ = false;
     std::string shown_;
+    StageEstimate estimate_;
 };
 
 } // namespace
